A download that breaks off has to start again from the first byte, because a file answer always carries the whole file, whatever Range header the client sends. A GET for a file should honour a request for a single byte range: 206 with that part and its Content-Range, or 416 with the file's size when the range starts past the end. Successful file answers to GET should announce that byte ranges are accepted. If-Range must be respected, so that parts of two versions are not joined. Requests without a Range header should still get the complete file with status 200.

The present sendResponse creates the response builder from r.status first, and then, if r.filePath is set, calls restinio::sendfile(r.filePath) and gives the result to set_body. No offset or size is set on the file, so the body is always the complete file. The Range header of the request plays no part in this. A client that has received most of a large file and lost the connection can only fetch everything again.

The code itself shows that large files matter here. The comment beside the file's time limit says that a large file can take longer than a minute to write, and the limit is raised to two hours for that reason. Transfers of that length are the ones most likely to be interrupted, so resuming them is worth supporting.

The right place is the function that sends the answer. A Response names a file through filePath and has no field for a part of it, so a route handler has no means to describe a range. Handling it in each route would need a wider Response and the same parsing in several places. Here the file is already being opened, its size is at hand, and the request is reachable through its Handle.

The order of work in sendResponse has to change. The status line is fixed when the builder is created, yet 200, 206 and 416 can only be told apart once the file size is known. So I open the file first, into a std::optional<restinio::sendfile_t>, let a helper decide what to send, and create the builder afterwards. The later branch then tests that optional instead of r.filePath.

This order has a side effect on a file that cannot be opened. The exception now arises before create_response has been called, while r.filePath is still set, so the catch block goes on to build its 500 answer with "could not read file". Creating a builder probably takes the connection away from the request, in which case the old order could make that second create_response call fail. The new order avoids the question.

For the parsing I accept exactly one range after "bytes=", in its three forms: first and last position, first position alone, and a suffix length. Anything else falls back to the complete file, which HTTP permits for a Range header that a server does not want to serve. That covers other units, malformed numbers, a last position below the first, and lists of ranges. A list would need a multipart body, and a client that resumes a download has no use for one.

Take a file of 1000 bytes and the header "bytes=600-". Today the answer is 200 with all 1000 bytes. With the new code resolveRange sets first to 600 and length to 400, so the answer is 206 with "Content-Range: bytes 600-999/1000" and only the last 400 bytes. With "bytes=-100" the length is 100 and first is 900, which gives "bytes 900-999/1000".

The bounds need care. A last position beyond the end is legal and is cut to total - 1, so "bytes=0-4999" on the same file gives 206 with "bytes 0-999/1000". A first position equal to the size is already outside, since the last valid position is 999. Therefore "bytes=1000-" gives 416 with "Content-Range: bytes */1000", from which the client learns the real size. A suffix longer than the file yields the complete file as a part, while a suffix of zero bytes is unsatisfiable.

Numbers are read with std::from_chars into an unsigned 64-bit value. It takes no sign and no leading blank, and I also require that it consumes the whole text, which is what rejects the comma of a list. A number too large for 64 bits is still well formed, so I replace it with the largest value instead of treating it as malformed. As a last position it is then cut to the end of the file, and as a first position it leads to 416.

An empty file is a special case. Content-Range has no way to name a part of zero bytes, and a 416 would turn a harmless download into an error. I therefore send an empty file whole with status 200, whatever the range says. This check stands before all others in resolveRange, which also means that total - 1 can never wrap around.

If-Range protects a client from joining the start of one version to the end of another. When the header is present, I honour the range only if its value is a strong entity tag equal to the ETag that the handler put into the answer. A date, a weak tag, or an answer without an ETag leads to the complete file. That costs a repeated transfer at worst and never a mixed file. I compare the header name as "ETag", the spelling that versioned answers use in this program; another spelling would again only lead to the whole file.

Ranges apply to successful GET requests only, so the helper leaves the answer alone when the status is not 200, when the method differs, or when the request slot is empty. A file that a handler sends with an error status keeps that status. For the answers that qualify I add "Accept-Ranges: bytes" even when no range was asked for, because some clients offer to resume only after seeing it. It still has to be checked that no handler sets this header itself, as it would then appear twice.

For 416 I replace the Response with jsonError, which keeps the error in the same JSON form as the other failures, and reset the optional so that the body branch sends it. The handler's headers go with it, because they describe the file, which is no longer being sent. A 206 keeps those headers, its content type, its attachment name and the two-hour limit. reasonPhrase also needs entries for 206 and 416, since a code that is not listed gets the phrase "Status".

A test should run against a listener that serves a small file with known contents. It should pin down the status, Content-Range, Content-Length and exact bytes for the three forms, including a last position past the end, and 416 for a first position equal to the size. It should also check that a plain GET, a list of ranges and an empty file give 200 with the complete content, that If-Range with a matching tag gives a part, and that a different tag gives the whole file. A file path that does not exist should give the 500 answer.

@@ -4,7 +4,8 @@
  * and lets the guard answer or pass it on, then the router built from routeTable() calls the
  * handler with that same Request. Answers go back through a callback that sends at most once,
  * whichever thread calls it. One io_context, run by the calling thread and a pool, carries the
- * connections and a periodic tick.
+ * connections and a periodic tick. A file answer to a GET is sent in part when the request asks for
+ * one byte range of it.
  */
 #include "http_listener.h"
 
@@ -12,13 +13,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <restinio/all.hpp>
 #include <restinio/router/pcre2_regex_engine.hpp>
 #include <restinio/sync_chain/fixed_size.hpp>
 #include <restinio/tls.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,8 @@
       return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -102,6 +110,8 @@
       return "Conflict";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -139,26 +149,135 @@
   return "application/octet-stream";
 }
 
+// The part of a file that a Range header asks for.
+struct FileRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+enum class RangeResult {
+  kWhole,          // the header is not one that is served in part; send the whole file
+  kPart,           // send the part in FileRange
+  kUnsatisfiable,  // the file has no byte in the range
+};
+
+// Digits only. A number too large for 64 bits is still well formed, so it counts as the largest
+// one, which lies past the end of any file.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=5-9", "bytes=5-" (from 5 to the end) and "bytes=-5" (the last five bytes). Other
+// units, several ranges and malformed text give the whole file, as HTTP allows.
+RangeResult resolveRange(std::string_view header, std::uint64_t total, FileRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot name a part of an empty file, so that one is sent whole.
+  if (total == 0) return RangeResult::kWhole;
+  if (header.substr(0, kUnit.size()) != kUnit) return RangeResult::kWhole;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWhole;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    std::optional<std::uint64_t> suffix = parseByteCount(lastText);
+    if (!suffix) return RangeResult::kWhole;
+    if (*suffix == 0) return RangeResult::kUnsatisfiable;
+    range.length = std::min(*suffix, total);
+    range.first = total - range.length;
+    return RangeResult::kPart;
+  }
+
+  std::optional<std::uint64_t> first = parseByteCount(firstText);
+  if (!first) return RangeResult::kWhole;
+  std::uint64_t last = total - 1;
+  if (!lastText.empty()) {
+    std::optional<std::uint64_t> asked = parseByteCount(lastText);
+    if (!asked || *asked < *first) return RangeResult::kWhole;
+    // A last position past the end is allowed and means the end.
+    last = std::min(last, *asked);
+  }
+  if (*first >= total) return RangeResult::kUnsatisfiable;
+  range.first = *first;
+  range.length = last - *first + 1;
+  return RangeResult::kPart;
+}
+
+// Whether If-Range, when sent, names the version that the answer holds. Only a strong entity tag
+// can match; a date or a weak tag gives the whole file.
+bool ifRangeHolds(const Request& request, const Response& r) {
+  if (!request.hasHeader("if-range")) return true;
+  const std::string validator = request.header("if-range");
+  if (validator.empty() || validator.front() != '"') return false;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "ETag") return value == validator;
+  }
+  return false;
+}
+
+// Narrows a successful file answer to the range that a GET asks for. Returns false when the file
+// has no such part; r is then a 416 answer that no longer sends the file.
+bool applyRange(const Handle& req, Response& r, restinio::sendfile_t& file) {
+  const std::optional<Request>& request = req->extra_data().request;
+  if (r.status != 200 || !request || request->method() != "GET") return true;
+  // Sent with whole files too, so that a client knows it can resume.
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!request->hasHeader("range") || !ifRangeHolds(*request, r)) return true;
+
+  const std::uint64_t total = file.meta().file_total_size();
+  FileRange range;
+  const RangeResult result = resolveRange(request->header("range"), total, range);
+  if (result == RangeResult::kWhole) return true;
+  if (result == RangeResult::kUnsatisfiable) {
+    // The handler's headers describe the file, so they are dropped together with it.
+    r = jsonError(416, "requested range not satisfiable");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return false;
+  }
+  file.offset_and_size(static_cast<restinio::file_offset_t>(range.first), range.length);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) +
+                                              "/" + std::to_string(total));
+  return true;
+}
+
 // Takes the Response by value so that its body can be moved out. A filePath takes precedence: when
 // it is set, the body text is not sent.
 void sendResponse(const Handle& req, Response r) {
   try {
+    // Opened before the builder exists, because the status line depends on the size of the file
+    // when the request asks for a range.
+    std::optional<restinio::sendfile_t> file;
+    if (!r.filePath.empty()) {
+      file.emplace(restinio::sendfile(r.filePath));
+      if (!applyRange(req, r, *file)) file.reset();
+    }
     auto builder = req->create_response(restinio::http_status_line_t{
         restinio::http_status_code_t{static_cast<std::uint16_t>(r.status)},
         reasonPhrase(r.status)});
     for (auto& [name, value] : r.headers) builder.append_header(name, value);
-    if (!r.filePath.empty()) {
-      auto file = restinio::sendfile(r.filePath);
+    if (file) {
       // A large file can take longer than the one minute that applyCommonSettings allows for
       // writing a response, so the file gets a limit of its own.
-      file.timelimit(std::chrono::hours(2));
+      file->timelimit(std::chrono::hours(2));
       builder.append_header(restinio::http_field::content_type,
                             r.contentType.empty() ? contentTypeForFile(r.filePath) : r.contentType);
       if (!r.attachmentName.empty()) {
         builder.append_header(restinio::http_field::content_disposition,
                               "attachment; filename=\"" + r.attachmentName + "\"");
       }
-      builder.set_body(std::move(file));
+      builder.set_body(std::move(*file));
     } else {
       // An answer without a content type, such as one with no body, is sent without that header;
       // only file answers have a type guessed for them.
